The tree operation tests never check IsSameOrBelow, so a mistake in how it treats the node itself, the direction of the question or a null argument would go unnoticed here. Cover those answers, along with direct and distant ancestors and an unrelated group.

The opening comment lists what these tests cover, and ancestor search by class is there, but the plain question of whether one node is another or lies below it is not. IsSameOrBelow is declared in NodeTree.h with a short contract: true when the node is the ancestor or lies below it, false when either pointer is null. Nothing in this file holds it to that.

The NodeTreeTest fixture already has the right shape. The neighbouring AncestorOfClass checks show m_a as the nearest group above m_a1, and the root as the nearest group above m_a. That gives a chain of three levels to ask about, and m_c serves as a group outside m_a1's chain. I prefer a table of cases to separate tests because every case is the same call with different pointers. Checking the function only indirectly, through results such as FindAncestorOfClass, would not help: that search leaves the node itself out, while this function must count it.

The self case and the null cases matter most. For m_a1 and m_a1 the answer must be true, which a walk starting at the parent would get wrong. For two null pointers it must be false, although they compare equal, so an implementation that only compares pointers while climbing could wrongly accept them. Swapping the arguments, m_a below m_a1, must give false and catches a reversed walk. The root case catches a check that looks at the direct parent alone.

Today a wrong answer for any of these pairs passes this file silently. With the table, asking about m_a1 and the root expects true, and asking about m_a1 and m_c expects false. The failure message carries the case's position, because printed pointer values would not say which pair went wrong. The contract already promises these results, so only the tests and their opening comment need to change.

@@ -1,7 +1,7 @@
 // Operations over whole trees: the walk's order, records and early stop; flag changes and
 // summaries that spare the room's floor and ceiling; node paths and their lookup; placements
 // relative to an ancestor; the inner space left by the ancestors; ancestor search by class;
-// the box offset that keeps a face in place.
+// whether a node is another or lies below it; the box offset that keeps a face in place.
 #include "model/tree/NodeTree.h"
 
 #include "model/tree/CCompObj.h"
@@ -392,6 +392,27 @@
     EXPECT_TRUE(box == unbounded);
 }
 
+TEST_F(NodeTreeTest, SameOrBelow)
+{
+    const struct
+    {
+        const CNodeObj* node;
+        const CNodeObj* ancestor;
+        bool expected;
+    } cases[] = {
+        {m_a1, m_a1, true}, // unlike the search by class, the node itself counts
+        {m_a1, m_a, true},
+        {m_a1, m_root.Get(), true}, // not only the direct parent
+        {m_a, m_a1, false},         // the parent is not below its child
+        {m_a1, m_c, false},
+        {nullptr, m_a, false},
+        {m_a1, nullptr, false},
+        {nullptr, nullptr, false}, // equal pointers, but no node
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsSameOrBelow(c.node, c.ancestor), c.expected) << "case " << (&c - cases);
+}
+
 TEST_F(NodeTreeTest, AncestorOfClass)
 {
     EXPECT_EQ(FindAncestorOfClass(m_a1, RUNTIME_CLASS(CGroupObj)), m_a);
